The cluster rule does more work than it needs to, and the excess grows with the number of reacted stations, so it is slowest during a widespread quake. Whenever two clusters turn out to touch, the labels of all occupied grid cells are checked again, and each pair of nearby cells is looked at from both sides. Finding the clusters should take a single sweep over the occupied cells, with joining two clusters costing next to nothing. The result must stay as it is: the same reach between cells, the same cluster sizes and the same count per prefecture.

DetectSmallBlock puts reacted stations on a pixel grid and groups occupied cells that lie within a squared distance of 29 of each other. The grouping is correct today, but the way it handles labels is wasteful. I want to change how the groups are found without changing which groups come out.

The present loop visits the occupied cells in ascending order. A cell without a label starts a block, and then all 96 neighbours are examined. An unlabelled neighbour joins the block, and a neighbour with a different label triggers MergeBlocks. Because labels are handed out forwards as well as compared backwards, each pair of nearby cells is examined twice, once from each end.

The larger cost sits in MergeBlocks. It adds the two counts and then walks all of FOccupied to rewrite every cell that carries the label Other. The cost of one merge therefore depends on how many cells are occupied in the whole grid, not on the size of the two blocks. Merges are common in a row-by-row visit, because one cluster often shows up first as several separate pieces that only meet in a later row.

A worst-case shape makes this concrete. Take 36 cells at y = 0 with x = 0, 10, 20 and so on up to 350, and 35 cells at y = 1 with x = 5, 15 and so on up to 345. Cells in the same row are 10 apart and do not reach each other, but each lower cell reaches the two above it, since 25 + 1 is 26. Today every upper cell after the first starts a block and merges the previous one, so there are 35 merges. Each merge walks 71 cells, which makes 2485 label checks for a single cluster of 71.

The cure for the merges is to leave the labels alone and record the merge in the block itself. TBlockRec already has an ID field, which is set when the block is created and which neither the merge nor the count reads. I let it link a merged block to the block that took it over, while a surviving block keeps its own number there. MergeBlocks then only adds a count, sets a link and clears Alive. In the example above the 35 merges no longer walk any cells.

A label can now name a block that no longer survives, so something has to follow the links. SurvivingBlock does this and shortens the links it passes, so chains stay short even when merges pile up. It is a template because TBlockRec is private to TKyoshinAnalyze, and a function in the anonymous namespace cannot spell that type. Making it a member would mean touching the class declaration for a detail that only this code needs.

The double examination goes away by using the visiting order. FOccupied is sorted by cell offset, so every neighbour above a cell, or to its left in the same row, has been visited and labelled already. Looking only at those is enough, because the neighbour relation is symmetric and the later cell of each pair always sees the earlier one. The 96 offsets form 48 opposite pairs with exactly one earlier offset in each, so the table shrinks to 48 entries. The sort thus becomes a precondition of the labelling, and I say so in its comment.

The loop body also becomes simpler. The first occupied neighbour supplies the block, resolved to its survivor, and its count goes up by one. Any further occupied neighbour is passed to MergeBlocks, which ignores it if both already belong together. If no neighbour was found, the cell starts a block of its own. The case of an unlabelled neighbour disappears, and so does the check against the lower edge of the grid, because no offset points downwards.

I considered a flood fill from each unlabelled cell, which needs no merging at all. It would have to look in all 96 directions again, needs a work list, and would leave MergeBlocks without a purpose. Linking the blocks fits the data that is already there: the block list, the count and the Alive flag keep their meaning.

The small example in the function comment shows the difference: A (0,0), B (10,0) and C (5,1). Today A starts block 0 and takes C, then B starts block 1, finds C in block 0 and merges, so block 1 ends with a count of 3 and A and C are relabelled to 1. In the new sweep A starts block 0 and B starts block 1. C joins A's block, which makes its count 2, and then merges block 1 into it, so block 0 ends with 3. B still carries label 1, which leads to block 0. The surviving number differs, but only the count matters afterwards, so the comment has to tell the new story.

The counting step needs care, because it currently skips a cell whose block is not Alive. With labels left untouched, that test would drop valid cells such as B, so it has to go. Instead the cell's label is resolved to its survivor, and that block's count is compared with MinSpotsInBlock. With a limit of 3, all three cells pass both before and after, and with a limit of 4 none of them does. The SpotIndex bounds check and the TempCount increment that follow remain as they are.

Two details could go wrong quietly. A joining cell must raise the count of the survivor, not of the label it happened to read, or the count would be lost on a merged block. The merge must also resolve both arguments first and stop when they are equal, otherwise a block would add its own count to itself and link to itself while marked as gone. Both are handled before any count or link changes.

The offset table is built at compile time, and an array that is too small already fails there. One that is too large would end in a zero offset, which would make a cell its own neighbour before it has a label. The last valid offset is the direct left neighbour, so a static_assert on that entry catches the mistake cheaply.

DetectSmallBlock is public so that tests can call it, and its signature and results stay the same. A test should pin the three-cell example with MinSpotsInBlock at 3 and at 4, and the long zigzag of 71 cells, where the pieces only meet in the second row. It should also cover the reach in each direction, with an offset of (5,2) joining and (5,3) not joining, and their mirrored forms (-5,2) and (-5,3). Those cases would expose a missing offset, a lost count or an unresolved label.

@@ -52,18 +52,22 @@
     int Y;
 };
 
-// The 96 neighbours of the cluster rule: (dX, dY) != (0, 0) with dX^2 + dY^2 <= 29, by dY then dX.
-constexpr std::array<TOffset, 96> MakeNeighbours() {
+// The neighbours of the cluster rule that come before a cell in grid order: dX^2 + dY^2 <= 29 with
+// dY < 0, or with dY == 0 and dX < 0, by dY then dX.
+constexpr std::array<TOffset, 48> MakeEarlierNeighbours() {
     // Counted by hand: the disc of radius squared 29 holds 97 lattice points, and leaving out the
-    // origin gives 96. For example (5, 2) is in (25 + 4 = 29), but (5, 3) is out (34).
-    std::array<TOffset, 96> result{};
+    // origin gives 96. They form 48 pairs of opposite offsets, and one of each pair comes earlier.
+    // For example (5, -2) is in (25 + 4 = 29), but (5, -3) is out (34).
+    std::array<TOffset, 48> result{};
     int n = 0;
-    for (int dy = -5; dy <= 5; ++dy)
+    for (int dy = -5; dy <= 0; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= 29) result[n++] = {dx, dy};
+            if ((dy < 0 || dx < 0) && dx * dx + dy * dy <= 29) result[n++] = {dx, dy};
     return result;
 }
-constexpr std::array<TOffset, 96> Neighbours = MakeNeighbours();
+constexpr std::array<TOffset, 48> EarlierNeighbours = MakeEarlierNeighbours();
+// The last offset is the cell directly to the left. A table that is not full would end in (0, 0).
+static_assert(EarlierNeighbours.back().X == -1 && EarlierNeighbours.back().Y == 0);
 
 QString ErrorText(const std::exception& E) {
     return QString::fromUtf8(E.what());
@@ -83,6 +87,18 @@
     for (const auto& [from, to] : replacements)
         result.replace(QString::fromUtf16(from), QString::fromUtf16(to));
     return result;
+}
+
+// Follows the links of merged blocks from ID to the block that survived. Every merged block passed
+// on the way is linked one step further, so that later lookups are shorter. A template, because
+// the record type is private to TKyoshinAnalyze.
+template <typename TBlock> int SurvivingBlock(std::vector<TBlock>& Blocks, int ID) {
+    while (!Blocks[ID].Alive) {
+        TBlock& block = Blocks[ID];
+        block.ID = Blocks[block.ID].ID; // a surviving block holds its own number
+        ID = block.ID;
+    }
+    return ID;
 }
 
 } // namespace
@@ -372,27 +388,28 @@
     }
 }
 
-// Merges the block Other into Keep by adding its count and relabelling its cells. Indices that are
-// out of range, and blocks already merged away, are ignored.
+// Merges the block that Other belongs to into the one that Keep belongs to, by adding its count and
+// linking it to the survivor. The cells keep their labels, so a label has to be resolved with
+// SurvivingBlock before its block is used. Indices that are out of range, and blocks that already
+// belong together, are ignored.
 void TKyoshinAnalyze::MergeBlocks(int Keep, int Other) {
     const int count = static_cast<int>(FBlockList.size());
     if (Keep < 0 || Other < 0 || Keep >= count || Other >= count) return;
-    TBlockRec& keep = FBlockList[Keep];
-    TBlockRec& other = FBlockList[Other];
-    if (!keep.Alive || !other.Alive) return;
-    keep.Count += other.Count;
-    // Only occupied cells ever carry a label, so relabelling them relabels the whole grid.
-    auto& cells = *BlockArray;
-    for (int cell : FOccupied)
-        if (cells[cell].BlockID == Other) cells[cell].BlockID = static_cast<std::int16_t>(Keep);
+    const int keepID = SurvivingBlock(FBlockList, Keep);
+    const int otherID = SurvivingBlock(FBlockList, Other);
+    if (keepID == otherID) return;
+    TBlockRec& other = FBlockList[otherID];
+    FBlockList[keepID].Count += other.Count;
+    other.ID = keepID;
     other.Alive = false;
 }
 
 // Finds clusters of reacted stations on the scan-point grid and counts those in large enough
 // clusters per prefecture. Stations in prefectures that already reacted by rate are left out.
-// Example: cells A (0,0), B (10,0) and C (5,1) are visited in that order. A starts block 0 and
-// takes C, since 25 + 1 is at most 29. B starts block 1, finds C in block 0 and merges, giving
-// block 1 a count of 3.
+// Example: cells A (0,0), B (10,0) and C (5,1) are visited in that order. A starts block 0, and B
+// starts block 1, since A is out of its reach. C finds A first, since 25 + 1 is at most 29, and
+// joins block 0. It then finds B and merges block 1 into block 0, giving block 0 a count of 3. B
+// keeps the label 1, which now leads to block 0.
 bool TKyoshinAnalyze::DetectSmallBlock(const TKyoshinList& List) {
     if (!FOptions.IsBlockReacted) return false;
     auto& cells = *BlockArray;
@@ -419,40 +436,45 @@
             if (cells[cell].SpotIndex < 0) FOccupied.push_back(cell);
             cells[cell].SpotIndex = static_cast<std::int16_t>(station.Index); // the later station wins
         }
-        // Row by row, within a row left to right: the cell offsets in ascending order.
+        // Row by row, within a row left to right: the cell offsets in ascending order. The
+        // labelling relies on it, since it expects every earlier neighbour to have a label.
         std::sort(FOccupied.begin(), FOccupied.end());
-        // Each cell not yet labelled starts a new block with count 1. Each unlabelled neighbour
-        // inside the radius joins the current block and adds 1. A neighbour already labelled with
-        // another block causes a merge.
+        // Each cell looks back at the neighbours visited before it. The first one found gives the
+        // cell its block and the block's count goes up by 1. Each further one merges its block
+        // into that block. A cell that finds none starts a new block with count 1.
         for (int cell : FOccupied) {
-            if (cells[cell].BlockID < 0) {
-                cells[cell].BlockID = static_cast<std::int16_t>(BlockListIndex);
+            const int x = cell % BlockGridWidth;
+            const int y = cell / BlockGridWidth;
+            int own = -1;
+            for (const TOffset& offset : EarlierNeighbours) {
+                const int nx = x + offset.X;
+                const int ny = y + offset.Y;
+                // No offset points downwards, so the lower edge needs no test.
+                if (nx < 0 || ny < 0 || nx >= BlockGridWidth) continue;
+                const TBlockCell& neighbour = cells[ny * BlockGridWidth + nx];
+                if (neighbour.SpotIndex < 0) continue;
+                if (own < 0) {
+                    own = SurvivingBlock(FBlockList, neighbour.BlockID);
+                    ++FBlockList[own].Count;
+                } else {
+                    MergeBlocks(own, neighbour.BlockID); // own survives
+                }
+            }
+            if (own < 0) {
+                own = BlockListIndex;
                 FBlockList.push_back({BlockListIndex, 1, true});
                 ++BlockListIndex;
             }
-            const int x = cell % BlockGridWidth;
-            const int y = cell / BlockGridWidth;
-            for (const TOffset& offset : Neighbours) {
-                const int nx = x + offset.X;
-                const int ny = y + offset.Y;
-                if (nx < 0 || ny < 0 || nx >= BlockGridWidth || ny >= BlockGridHeight) continue;
-                TBlockCell& neighbour = cells[ny * BlockGridWidth + nx];
-                if (neighbour.SpotIndex < 0) continue;
-                const int own = cells[cell].BlockID;
-                if (neighbour.BlockID < 0) {
-                    neighbour.BlockID = static_cast<std::int16_t>(own);
-                    ++FBlockList[own].Count;
-                } else if (neighbour.BlockID != own) {
-                    MergeBlocks(own, neighbour.BlockID);
-                }
-            }
+            cells[cell].BlockID = static_cast<std::int16_t>(own);
         }
         const int listSize = static_cast<int>(List.size());
-        // TempCount counts occupied cells, not stations, in blocks that survived and reach
-        // MinSpotsInBlock. The stored SpotIndex is looked up in List under a bounds check.
+        // TempCount counts occupied cells, not stations, whose label leads to a surviving block
+        // that reaches MinSpotsInBlock. The stored SpotIndex is looked up in List under a bounds
+        // check.
         for (int cell : FOccupied) {
             const int id = cells[cell].BlockID;
-            if (id < 0 || !FBlockList[id].Alive || FBlockList[id].Count < FOptions.MinSpotsInBlock) continue;
+            if (id < 0) continue;
+            if (FBlockList[SurvivingBlock(FBlockList, id)].Count < FOptions.MinSpotsInBlock) continue;
             const int spot = cells[cell].SpotIndex;
             if (spot < 0 || spot >= listSize || !List[spot]) continue;
             ++FPrefList[List[spot]->PrefIndex].TempCount;
